The home screen spells out the facts about each game mode several times over. Story's and Dungeon's level counts are written both where the Game Mode label is drawn and where Battle gets its Reborn or Finish cover. The modes that cost tickets are listed separately for the label, for the "No tickets left" rule and for spending a ticket. Changing a count or a stock therefore means finding every copy, and a missed one makes the label and the Battle button disagree. Keep these facts in one place. What the player sees and what gets saved must stay as they are.

The knowledge about game modes is spread over five functions. `modeSelected` holds the list of flags, `makeGameModeButton` holds names, level limits, ticket keys, full stocks and mark scores, and `makeBattle` holds the level limits again. `applyBattleRules` and `battle` each hold their own list of the three modes that cost tickets. None of these is wrong today, but nothing ties them together.

The level limits show the risk best. The label compares the stored next level with 121 for Story and with 21 for Dungeon, and `makeBattle` compares with the same two literals to decide whether a cover button goes over Battle. If Dungeon gained levels and only the label were updated, the button would read "Level: 21" while Finish still covered Battle. The compiler can't notice that.

Tickets have the same weakness. `r_g_l`, `s_g_l` and `l_g_l` appear in the label chain, in the `noTickets` expression and in the loop that spends a ticket. A fourth ticketed mode added to the label and to the loop but not to `noTickets` would leave Battle enabled with an empty stock. Since the loop only spends when the stock is above 0, that battle would start for free.

I want one table, `kModeRows`, in the file's anonymous namespace, with a row per mode. A row holds the flag key, the name on the button, the key of the next level, the number of levels, the full ticket stock, the score for a mark, and whether the mode is Story. A count or score of 0 means that the mode has no such thing, so the loops can skip a row without a second list of exceptions.

A smaller step would be named constants for 120 and 20 and a shared array of ticketed keys. That removes the bare literals, but it keeps the long `if` chain in `makeGameModeButton`, and the facts about one mode would still be scattered. Another thought is to take everything from `GameModeScreen::modes()`, which the present comment names as the home of `fullStock`. I would have to check what else it offers and whether this screen should depend on it, so I keep the stock numbers here, along with the reminder that they must follow that function.

`HomeScreen` declares `modeSelected` as returning a `std::string`, and I leave that signature alone because the header doesn't change and other parts of the class may call it. It now walks the table, whose order matches the present list: `n_g_l`, `d_g_l`, `r_g_l`, `s_g_l`, `l_g_l`, `c_g_l`. The first flag still wins. A small lookup, `modeRow`, turns the returned key into a row and gives null for the empty string, which is the case where no mode is chosen.

Story differs from Dungeon in two ways, so it needs a field of its own. Its label is skipped while the Game Mode button isn't open, and finishing it offers a rebirth to a player who isn't reborn yet. The other modes draw their label whether or not `open` is true. That may look odd, but it is existing behaviour and I keep it, so the early return tests `mode->story && !open` and not `!open` alone.

Take Story with `m_p_l` at 121 and a player who isn't reborn. At present the label branch matches 121 and shows "Start Reborn", and `storyDone` is true, so the `homeReborn` cover is made. With the table, `levels` is 120, `allLevelsDone` compares 121 with 120 + 1, and both the label and `makeBattle` ask that one function. The result is again "Start Reborn" and the Reborn cover. At 120 the label reads "Level: 120" and there is no cover, and at 122 there is neither a level line nor a cover, exactly as now.

Take Luck with `l_g_l_e` at 1. The label is the stock plus "/3", so it shows "1/3", and pressing Battle stores 0. With the table, the "/3" comes from `fullStock`, and the stock key is the flag key plus "_e", which is how `battle` already builds it. At 0, `noTickets` becomes true as before, and the button is disabled and faded. Run and Survive take the same path with a full stock of 2.

The comparison for the level line needs some care. The present test is `nextLevel < 121`, not `nextLevel <= 120`, and stored values are doubles. I write it as `nextLevel < mode.levels + 1`, so even a fractional value would get the same answer. `allLevelsDone` keeps strict equality, because a value beyond that point gets no special treatment today.

In `makeBattle` I look for the first chosen mode that has levels and has finished them. Story's row comes before Dungeon's, so if both flags were ever 1, a finished Story would still decide between Reborn and Finish before Dungeon is considered. That matches the present `if` and `else if`. If Story is flagged but unfinished and Dungeon is both flagged and finished, the search goes on to Dungeon and gives Finish, which is also the present result.

The marks on the Game Mode button fit the table only in part. Dungeon, Run and Luck get a mark from scores of 1500, 3000 and 9000, and each checks its flag key plus "_s_o", so a loop over the rows covers them in the same order. Survive's mark depends on `reborn` and `open` instead of a score. I leave its own condition in place after the loop and give its row a score of 0, because a separate field for a single case would add more than it saves.

One side effect sits below the screen itself. `SaveStore` prints a "no field" line when a missing key is read, and the number of reads shifts slightly. `makeBattle` reads `d_m_p_l` on every build today and will read it only when Dungeon is chosen, while `m_p_l` is read once more in places when Story is chosen. With a complete save nothing is printed either way. With a save that lacks one of these keys, the count of such lines can differ, and I accept that.

Tests should fix the visible results for each mode: the text of `homeModeName` and `homeModeLine`, and which cover button exists. For Story the useful levels are 120, 121 and 122, with 121 tried both reborn and not reborn. For Dungeon they are 20, 21 and 22. For the three ticketed modes I would check a stock of 0 and a stock of 1, including the value saved after Battle. I would also check that an empty Luck stock doesn't disable Battle while Run is chosen with tickets left, and that Co-op shows its name with no line under it.

@@ -30,6 +30,47 @@
     {Currency::gems, true, 0},        {Currency::coins, false, 0}, {Currency::alienTokens, true, 1},
     {Currency::rankScore, false, 1}, {Currency::keys, false, 2},
 };
+
+// What this screen knows of a game mode. The rows stand in the order in which modeSelected looks
+// for the chosen mode. A 0 means that the mode has no levels, no tickets or no mark by score.
+struct ModeRow {
+  const char* key;  // stored as 1 while the mode is chosen
+  const char* name;
+  const char* levelKey;  // the stored next level; null without levels
+  int levels;
+  int fullStock;     // tickets; repeats fullStock in GameModeScreen::modes(), keep in step with it
+  double markScore;  // the score from which the Game Mode button can get a mark for it
+  bool story;        // its label hides with the button, and a rebirth follows its last level
+};
+constexpr ModeRow kModeRows[] = {
+    {"n_g_l", "Story", "m_p_l", 120, 0, 0, true},
+    {"d_g_l", "Dungeon", "d_m_p_l", 20, 0, 1500, false},
+    {"r_g_l", "Run", nullptr, 0, 2, 3000, false},
+    {"s_g_l", "Survive", nullptr, 0, 2, 0, false},
+    {"l_g_l", "Luck", nullptr, 0, 3, 9000, false},
+    {"c_g_l", "Co-op", nullptr, 0, 0, 0, false},
+};
+
+// Null when no mode has this key, as with the empty string.
+const ModeRow* modeRow(const std::string& key) {
+  for (const ModeRow& mode : kModeRows)
+    if (key == mode.key) return &mode;
+  return nullptr;
+}
+
+// Where the number of tickets left for a mode is stored.
+std::string stockKey(const ModeRow& mode) { return std::string(mode.key) + "_e"; }
+
+// The next level is one past the last when all are done: 121 for the 120 levels of Story.
+bool allLevelsDone(const ModeRow& mode, double nextLevel) { return nextLevel == mode.levels + 1; }
+
+// The line under the name of a mode with levels. It is empty for a next level beyond the one that
+// means all are done.
+std::string levelLine(const ModeRow& mode, double nextLevel, bool reborn) {
+  if (allLevelsDone(mode, nextLevel)) return mode.story && !reborn ? "Start Reborn" : "All levels complete";
+  if (nextLevel < mode.levels + 1) return "Level: " + wholeText(nextLevel);
+  return {};
+}
 
 // Both values stored as numbers, and the first above the second.
 bool storedAbove(const SaveStore& store, const std::string& key, const std::string& limitKey) {
@@ -237,11 +278,11 @@
   }
 }
 
-// The first flag found in this order wins, and an empty string means that none is set.
+// The first flag found in the order of kModeRows wins, and an empty string means that none is set.
 // GameModeScreen::select keeps at most one of them at 1.
 std::string HomeScreen::modeSelected() const {
-  for (const char* k : {"n_g_l", "d_g_l", "r_g_l", "s_g_l", "l_g_l", "c_g_l"})
-    if (storeIsOne(game.store(), k)) return k;
+  for (const ModeRow& mode : kModeRows)
+    if (storeIsOne(game.store(), mode.key)) return mode.key;
   return {};
 }
 
@@ -268,66 +309,34 @@
     gameModeButton->setEnabled(false);
   }
 
-  // The first three are made also while the button is hidden; they hide with
-  // it rather than sit over Battle beside it.
+  // The marks by score are made also while the button is hidden; they hide
+  // with it rather than sit over Battle beside it.
   const double score = storeNumber(store, "s_r_1");
-  if (score >= 1500 && storeIsZero(store, "d_g_l_s_o"))
-    MarkItems::create(game, root(), at.x + 55, at.y - 25, gameModeButton);
-  if (score >= 3000 && storeIsZero(store, "r_g_l_s_o"))
-    MarkItems::create(game, root(), at.x + 55, at.y - 25, gameModeButton);
-  if (score >= 9000 && storeIsZero(store, "l_g_l_s_o"))
-    MarkItems::create(game, root(), at.x + 55, at.y - 25, gameModeButton);
+  for (const ModeRow& row : kModeRows)
+    if (row.markScore > 0 && score >= row.markScore && storeIsZero(store, std::string(row.key) + "_s_o"))
+      MarkItems::create(game, root(), at.x + 55, at.y - 25, gameModeButton);
+  // Survive's mark comes with the rebirth and not with a score.
   if (reborn && storeIsZero(store, "s_g_l_s_o") && open)
     MarkItems::create(game, root(), at.x + 55, at.y - 25, gameModeButton);
 
   // The label of the chosen mode, drawn on the button.
-  const std::string mode = modeSelected();
-  // Under the name goes either a ticket stock or the `lower` text, never both; when both are
-  // empty, as for Co-op, the name stands alone.
-  std::string name, lower;
-  std::string tickets;  // "r_g_l_e" etc. when the lower line is a ticket stock
-  std::string full;
-  if (mode == "n_g_l") {
-    if (!open) return;
-    name = "Story";
-    // Story has 120 levels, so a next level of 121 means that all are done. At 120 the line still
-    // reads "Level: 120", and above 121 there is no line.
-    if (nextLevel == 121)
-      lower = reborn ? "All levels complete" : "Start Reborn";
-    else if (nextLevel < 121)
-      lower = "Level: " + wholeText(nextLevel);
-  } else if (mode == "d_g_l") {
-    name = "Dungeon";
-    const double d = storeNumber(store, "d_m_p_l");
-    // The same scheme with Dungeon's 20 levels: 21 means finished.
-    if (d == 21)
-      lower = "All levels complete";
-    else if (d < 21)
-      lower = "Level: " + wholeText(d);
-  } else if (mode == "r_g_l") {
-    // The full stocks here and below repeat fullStock in GameModeScreen::modes(), 2 for Run and
-    // Survive and 3 for Luck, and must be kept in step with it.
-    name = "Run", tickets = "r_g_l_e", full = "/2";
-  } else if (mode == "s_g_l") {
-    name = "Survive", tickets = "s_g_l_e", full = "/2";
-  } else if (mode == "l_g_l") {
-    name = "Luck", tickets = "l_g_l_e", full = "/3";
-  } else if (mode == "c_g_l") {
-    name = "Co-op";
-  } else {
-    // With no mode chosen the button keeps only its own caption.
-    return;
-  }
-  text(root(), name, at.x, at.y + 2, 26, "homeModeName");
-  if (!tickets.empty()) {
+  const ModeRow* mode = modeRow(modeSelected());
+  // With no mode chosen the button keeps only its own caption.
+  if (!mode || (mode->story && !open)) return;
+  text(root(), mode->name, at.x, at.y + 2, 26, "homeModeName");
+  // Under the name goes either a ticket stock or a level line, never both. Co-op has neither, so
+  // its name stands alone.
+  if (mode->fullStock > 0) {
     auto ticket = eng.display().newImageRect(root(), "scene/gameMode/img/ticket.png", 24, 24);
     ticket->name = "homeModeTicket";
     ticket->x = at.x - 18;
     ticket->y = at.y + 20;
-    auto t = text(root(), wholeText(storeNumber(store, tickets)) + full, at.x + 2, at.y + 20, 20, "homeModeLine");
+    const std::string stock = wholeText(storeNumber(store, stockKey(*mode))) + "/" + std::to_string(mode->fullStock);
+    auto t = text(root(), stock, at.x + 2, at.y + 20, 20, "homeModeLine");
     t->anchorX = 0;
-  } else if (!lower.empty()) {
-    text(root(), lower, at.x, at.y + 20, 14, "homeModeLine");
+  } else if (mode->levels > 0) {
+    const std::string line = levelLine(*mode, storeNumber(store, mode->levelKey), reborn);
+    if (!line.empty()) text(root(), line, at.x, at.y + 20, 14, "homeModeLine");
   }
 }
 
@@ -342,12 +351,14 @@
   o.onRelease = [this](const engine::ButtonEvent&) { battle(); };
   battleButton = eng.widgets().newButton(root(), o);
 
-  const bool story = storeIsOne(store, "n_g_l"), dungeon = storeIsOne(store, "d_g_l");
   const bool reborn = storeIsOne(store, "i_s_r_n");
   // A finished mode counts only while it is the selected one, so a player who has finished Story
   // but chosen Run still gets the plain Battle button.
-  const bool storyDone = nextLevel == 121 && story;
-  const bool dungeonDone = storeNumber(store, "d_m_p_l") == 21 && dungeon;
+  const ModeRow* finished = nullptr;
+  for (const ModeRow& mode : kModeRows) {
+    if (finished || mode.levels == 0 || !storeIsOne(store, mode.key)) continue;
+    if (allLevelsDone(mode, storeNumber(store, mode.levelKey))) finished = &mode;
+  }
   // Makes a button of Battle's size at Battle's place, on top of it because it is created later.
   // `cover` captures locals by reference, which works because it is called only within makeBattle;
   // the release handler lives on and captures only `this`.
@@ -362,9 +373,9 @@
   };
   // At level 121 in Story, a player not yet reborn gets Reborn and a reborn one gets Finish; a
   // finished Dungeon gives Finish either way. Both buttons lead to the same scene.
-  if (storyDone && !reborn)
+  if (finished && finished->story && !reborn)
     rebornButton = cover("homeReborn", "Reborn");
-  else if ((storyDone && reborn) || dungeonDone)
+  else if (finished)
     finishButton = cover("finishButton", "Finish");
 }
 
@@ -378,9 +389,11 @@
     if (storedAbove(store, g, g + "_m")) battleButton->setEnabled(false);
   }
   // An empty stock matters only for the mode that is selected: no Luck tickets doesn't stop a Run.
-  const bool noTickets = (storeIsOne(store, "r_g_l") && storeIsZero(store, "r_g_l_e")) ||
-                         (storeIsOne(store, "s_g_l") && storeIsZero(store, "s_g_l_e")) ||
-                         (storeIsOne(store, "l_g_l") && storeIsZero(store, "l_g_l_e"));
+  bool noTickets = false;
+  for (const ModeRow& mode : kModeRows) {
+    if (mode.fullStock == 0) continue;
+    noTickets = noTickets || (storeIsOne(store, mode.key) && storeIsZero(store, stockKey(mode)));
+  }
   if (!noTickets) return;
   battleButton->setEnabled(false);
   battleButton->alpha = 0.2;
@@ -404,11 +417,12 @@
     return;
   }
   SaveStore& store = game.store();
-  // Story and Dungeon aren't listed, so they cost no ticket. For the chosen mode a stock of 2
-  // becomes 1, and it is saved before the screen is left.
-  for (const char* mode : {"r_g_l", "s_g_l", "l_g_l"}) {
-    const std::string stock = std::string(mode) + "_e";
-    if (storeIsOne(store, mode) && storeNumber(store, stock) > 0) {
+  // A mode without a full stock, such as Story or Dungeon, costs no ticket. For the chosen mode a
+  // stock of 2 becomes 1, and it is saved before the screen is left.
+  for (const ModeRow& mode : kModeRows) {
+    if (mode.fullStock == 0) continue;
+    const std::string stock = stockKey(mode);
+    if (storeIsOne(store, mode.key) && storeNumber(store, stock) > 0) {
       store.update(stock, storeNumber(store, stock) - 1);
       store.save();
     }
